Drawing with coordinates far outside the surface goes wrong. A long line or a large circle collects a rectangle for every point of its outline, even when only a few dozen pixels can show, so memory use grows with the shape's size. At extreme values the int arithmetic also overflows, and a fill that should cover the whole surface can draw nothing.

Lines, circles and fills should hold on to only what can appear on the surface inside the clip region, and should come out right for far-off coordinates. Pictures drawn with ordinary coordinates must not change.

The three shapes share one pattern: GdiLineTo, GdiCircle and GdiFillRect build a vector of SDL_Rect, pass it to ClipToContext, and then hand it to FillRects. Clipping therefore happens only after the whole shape is in memory. ClipToContext also returns at once when dc->clip is false, so without a clip region nothing is dropped at that stage at all, and any cut to the surface probably happens only during painting.

For a line this means one SDL_Rect per point. Take a 32 by 32 surface, a pen of width 1, a current position of (0,10) and a call to GdiLineTo with (1000000,10). The present loop pushes 1,000,000 rectangles, about 16 MB at four ints each, although only the 32 points with x from 0 to 31 lie on the surface. Setting a clip region makes the peak worse, because ClipToContext reserves a second vector of the same size before it filters.

The circle has the same problem and makes it larger by reserving 8 * (radius + 1) entries up front. A radius of 1000000 asks for 8,000,008 rectangles, about 128 MB, before the first point is computed. That expression is also evaluated in int before the cast to size_t, so from a radius of 268435455 upwards it overflows, and the cast comes too late to help.

The second half of the problem is int arithmetic on coordinates. In GdiLineTo the step state doubles err in int: a horizontal line of 1500000000 pixels starts with err at 1500000000, and 2 * err no longer fits. From then on the comparisons against dy and dx mean nothing, and the walk may leave the line. In GdiFillRect the width is right - left, so left at -2000000000 and right at 2000000000 gives 4000000000, which overflows. On the usual wrapping hardware the width turns negative, and the fill that should cover the surface most likely draws nothing. The clip width dc->clipRight - dc->clipLeft has the same weakness for a very wide clip region.

I want to fix both halves at the point where a rectangle joins the list. VisibleRegion works out once per call which part of the surface can be drawn on, and AddVisible cuts a rectangle to that region and stores it only if something is left. AddVisible takes its edges as int64_t, so callers pass left, top, right and bottom without first forming a width in int. After the cut each value lies inside the region, which makes the conversion back to int safe. ClipToContext then has no work left and goes away.

For the surface part I have to choose bounds that agree with what painting does today. On a memory surface I use cpu->clip_rect, because SDL_FillRects limits itself to exactly that rectangle; taking width and height from RenderSurface could differ if someone fills in only the cpu pointer. For a render target the region is the surface's width and height. A context without a surface gets an empty region.

An empty or inverted clip rectangle must keep suppressing the drawing, as the comment in ClipToContext says. VisibleRegion preserves this by comparing before it subtracts: if the right edge is not greater than the left one, the width is 0, and likewise for the height. AddVisible then finds no overlap for any rectangle. Comparing first also avoids a subtraction that could overflow when the clip edges are extreme.

With the new lines the example line to (1000000,10) stores 32 rectangles. The fill from -2000000000 to 2000000000 becomes one rectangle as wide as the region. A circle of radius 1000000 centred at (1000005,16) touches the same 32 by 32 surface at column 5, and the list ends up with 33 one-pixel stamps: rows 0 to 31, with row 16 stored twice because two octants meet there. The duplicates are harmless, since every stamp has the same solid colour.

I considered computing where a line enters the region and starting the walk there. That would save time as well as memory, but it needs a closed form that reproduces the present rounding at every tie, and a one-pixel difference would break the promise that ordinary pictures stay the same. Keeping the Bresenham loop and the midpoint walk leaves the chosen points alone. The cost is that time still grows with the length or radius, at a few integer operations per point, which I accept here.

Inside the loops only the types and the call that stores a stamp need to change. In GdiLineTo dx, dy, err and e2 become int64_t, while x0 and y0 can stay int because they only move between two int positions. The stamp's corner is formed in int64_t, since x0 - lo and its far edge can step past the int range near the limits. In GdiCircle x, y and err become int64_t, and so do the px and py arrays, because cx + x can exceed int. The reserve goes, as the number of visible stamps is not known in advance and is usually small.

Callers should notice nothing for ordinary input. GraphicsPort.cpp sets a clip rectangle before some drawing and clears it afterwards, and both paths still go through dc->clip. The current position still moves to (x, y) after a line, whether or not any part of it was visible. The comment at the top of the file describes the list being cut after it is built, so it has to be reworded.

A test should pin the picture and not the list, which is internal. I would draw a line to (1000000,10) and compare the surface with one drawn to (32,10), fill from -2000000000 to 2000000000 in both directions and expect every pixel set, and draw the large circle above and expect column 5 alone to be coloured. Repeating the line with a narrow clip rectangle, and again with an inverted one that must leave the surface untouched, would cover VisibleRegion.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, circle outlines and filled rectangles by reducing each shape to a list of
- * rectangles. Lines and circles stamp pen-sized squares, the list is cut to the context's clip
- * region, and one shared routine paints it on CPU memory or through the renderer. The context
+ * rectangles. Lines and circles stamp pen-sized squares, only what is visible on the surface inside
+ * the clip region is listed, and one shared routine paints the list on CPU memory or through the
+ * renderer. The context
  * carries the state between calls: surface, selected pen and brush, position and clip. It only
  * points at its surface and objects, so these must outlive their use in it.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -42,19 +45,36 @@
     }
     RenderSetTarget(saved);
 }
-// The rectangles cut to the context's clip region, when it has one.
-void ClipToContext(const GdiContext* dc, std::vector<SDL_Rect>* rects) {
-    if (dc == nullptr || !dc->clip) return;
-    const SDL_Rect region{dc->clipLeft, dc->clipTop, dc->clipRight - dc->clipLeft, dc->clipBottom - dc->clipTop};
-    std::vector<SDL_Rect> kept;
-    kept.reserve(rects->size());
-    for (const SDL_Rect& r : *rects) {
-        SDL_Rect c;
-        // A region without width or height keeps nothing, so an empty or inverted clip rectangle
-        // suppresses the drawing instead of lifting the clip.
-        if (region.w > 0 && region.h > 0 && SDL_IntersectRect(&r, &region, &c)) kept.push_back(c);
-    }
-    rects->swap(kept);
+
+// The part of the surface that can be drawn on, cut to the context's clip region when it has one.
+SDL_Rect VisibleRegion(const GdiContext* dc) {
+    const RenderSurface* s = dc->surface;
+    if (s == nullptr) return SDL_Rect{0, 0, 0, 0};
+    // SDL_FillRects keeps to the clip rectangle of a memory surface, so that one is the limit there.
+    SDL_Rect region = s->cpu != nullptr ? s->cpu->clip_rect : SDL_Rect{0, 0, s->width, s->height};
+    if (!dc->clip) return region;
+    const int right = std::min(region.x + region.w, dc->clipRight);
+    const int bottom = std::min(region.y + region.h, dc->clipBottom);
+    region.x = std::max(region.x, dc->clipLeft);
+    region.y = std::max(region.y, dc->clipTop);
+    // A region without width or height keeps nothing, so an empty or inverted clip rectangle
+    // suppresses the drawing instead of lifting the clip.
+    region.w = right > region.x ? right - region.x : 0;
+    region.h = bottom > region.y ? bottom - region.y : 0;
+    return region;
+}
+
+// Adds the part of a rectangle (right and bottom exclusive) inside the region, if there is any. The
+// edges are 64-bit so that shapes reaching far off the surface do not overflow.
+void AddVisible(const SDL_Rect& region, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                std::vector<SDL_Rect>* rects) {
+    left = std::max<int64_t>(left, region.x);
+    top = std::max<int64_t>(top, region.y);
+    right = std::min<int64_t>(right, int64_t{region.x} + region.w);
+    bottom = std::min<int64_t>(bottom, int64_t{region.y} + region.h);
+    if (right <= left || bottom <= top) return;
+    rects->push_back(SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                              static_cast<int>(bottom - top)});
 }
 }  // namespace
 
@@ -111,16 +131,19 @@
     int x0 = dc->x, y0 = dc->y;
     // dy is kept negative so that err weighs both axes in one sum. From (0,0) to (3,1) err starts
     // at 3 - 1 = 2 and the points are (0,0), (1,0) and (2,1).
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    const int64_t dx = std::abs(int64_t{x} - x0);
+    const int64_t dy = -std::abs(int64_t{y} - y0);
+    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    int64_t err = dx + dy;
+    const SDL_Rect region = VisibleRegion(dc);
     std::vector<SDL_Rect> rects;
     // An even width has no middle: 4 gives lo = 1, so the square reaches one pixel before the
     // point and two after it.
     const int lo = (width - 1) / 2;
     while (!(x0 == x && y0 == y)) {
-        rects.push_back(SDL_Rect{x0 - lo, y0 - lo, width, width});
-        const int e2 = 2 * err;
+        const int64_t left = int64_t{x0} - lo, top = int64_t{y0} - lo;
+        AddVisible(region, left, top, left + width, top + width, &rects);
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -130,7 +153,6 @@
             y0 += sy;
         }
     }
-    ClipToContext(dc, &rects);
     FillRects(dc->surface, rects, argb);
     dc->x = x;
     dc->y = y;
@@ -139,8 +161,8 @@
 // Paints with the brush passed in, not the one selected in the context.
 void GdiFillRect(GdiContext* dc, int left, int top, int right, int bottom, GdiBrush brush) {
     if (dc == nullptr || brush == nullptr || right <= left || bottom <= top) return;
-    std::vector<SDL_Rect> rects{SDL_Rect{left, top, right - left, bottom - top}};
-    ClipToContext(dc, &rects);
+    std::vector<SDL_Rect> rects;
+    AddVisible(VisibleRegion(dc), left, top, right, bottom, &rects);
     FillRects(dc->surface, rects, GdiToArgb(brush->colour));
 }
 
@@ -164,14 +186,17 @@
     const int lo = (width - 1) / 2;
     // Midpoint circle: one octant walked, the other seven mirrored.
     std::vector<SDL_Rect> rects;
-    rects.reserve(static_cast<size_t>(8 * (radius + 1)));
+    const SDL_Rect region = VisibleRegion(dc);
     // A negative err keeps x for the next row, otherwise x steps inwards. Radius 3 walks (3,0),
     // (3,1) and (2,2); radius 0 walks just (0,0).
-    int x = radius, y = 0, err = 1 - radius;
+    int64_t x = radius, y = 0, err = 1 - x;
     while (x >= y) {
-        const int px[8] = {cx + x, cx + y, cx - y, cx - x, cx - x, cx - y, cx + y, cx + x};
-        const int py[8] = {cy + y, cy + x, cy + x, cy + y, cy - y, cy - x, cy - x, cy - y};
-        for (int i = 0; i < 8; ++i) rects.push_back(SDL_Rect{px[i] - lo, py[i] - lo, width, width});
+        const int64_t px[8] = {cx + x, cx + y, cx - y, cx - x, cx - x, cx - y, cx + y, cx + x};
+        const int64_t py[8] = {cy + y, cy + x, cy + x, cy + y, cy - y, cy - x, cy - x, cy - y};
+        for (int i = 0; i < 8; ++i) {
+            const int64_t left = px[i] - lo, top = py[i] - lo;
+            AddVisible(region, left, top, left + width, top + width, &rects);
+        }
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -180,7 +205,6 @@
             err += 2 * (y - x) + 1;
         }
     }
-    ClipToContext(dc, &rects);
     FillRects(dc->surface, rects, argb);
 }
 
